When ProResSampleDecode fails, callers get only a negative result. A malformed frame header and an invalid internal scale even share the same one. Report each failure on stderr with enough detail to identify its cause, so a failing test can be diagnosed without a debugger. Results must stay unchanged.

ProResSampleDecode has two ways to fail, and both are silent. The early check joins ProResParseFrameHeader and ProResReductionShifts in one condition, so either failure gives PRORES_ERR_MALFORMED and an empty image. Later, the value from ProResDecodeFrameInternal goes straight into image.result, and the header fields and shifts that explain it are lost when the function returns. The header and shifts are locals, so this function is the natural place to report them.

I split the early condition into two checks in the same order, so a bad header still wins when both are wrong. Each branch prints its own line and keeps the same result. A separate error code for a bad scale would also tell them apart, but the header documents -2 for an unparseable header and callers may compare results, so I leave the codes alone. I use stderr because the test tool probably writes its own output to stdout. I keep ProResSampleConverter quiet: a null general is a documented outcome there, and the fuzz target calls it directly. The decode failure message says when the converter has no function instead.

Take a valid header with internalScale 12. Today the caller gets -2 and nothing else, exactly as for a corrupt header. Afterwards it still gets -2, and stderr says that internal scale 12 is outside 1 to 11. If ProResDecodeFrameInternal returns -3, today only that number survives. Afterwards the message adds the frame size, chroma format, interlace mode, scale, field shifts and precision.

Successful decodes must print nothing, so the last message depends on a negative result; zero or more counts as success. Tests that decode broken frames on purpose will now write to stderr, which should be harmless, though any harness that treats stderr output as failure still has to be checked. A test should pin down that both early failures return -2 with an empty image, and could capture stderr to confirm that their messages differ.

@@ -7,6 +7,7 @@
  */
 #include "prores/testing/prores_sample_converter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,8 +82,14 @@
   ProResFrameHeader header;
   int32_t h, v;
   // A header or scale that fails returns an empty image without calling the decoder.
-  if (!ProResParseFrameHeader(&header, ProResChainAdvance(start, second ? 0 : 8), second) ||
-      !ProResReductionShifts(internalScale, false, &h, &v)) {
+  if (!ProResParseFrameHeader(&header, ProResChainAdvance(start, second ? 0 : 8), second)) {
+    std::fprintf(stderr, "ProResSampleDecode: malformed frame header (%s layout, %zu bytes of data)\n",
+                 second ? "second" : "standard", size);
+    image.result = PRORES_ERR_MALFORMED;
+    return image;
+  }
+  if (!ProResReductionShifts(internalScale, false, &h, &v)) {
+    std::fprintf(stderr, "ProResSampleDecode: internal scale %d is outside 1 to 11\n", internalScale);
     image.result = PRORES_ERR_MALFORMED;
     return image;
   }
@@ -98,5 +105,11 @@
                                       kProResSampleFormat, image.width, image.height, nullptr};
   const ProResOutputConverter converter = ProResSampleConverter(header.chromaFormat, hField, vField, precision);
   image.result = ProResDecodeFrameInternal(decoder, &chain, &destination, internalScale, 0, &image.opaque, &converter);
+  if (image.result < 0)
+    std::fprintf(stderr,
+                 "ProResSampleDecode: result %d for a %dx%d frame, chroma format %d, interlace mode %d, "
+                 "internal scale %d, field shifts (%d, %d), precision %d%s\n",
+                 image.result, header.width, header.height, header.chromaFormat, header.interlaceMode, internalScale,
+                 hField, vField, precision, converter.general ? "" : ", no sample converter");
   return image;
 }
